Effect quad culling can drop quads that still matter to the frame. A fully transparent quad is treated as drawing nothing even while the stencil test is on and set to write, so its stencil update is lost. A quad lying on a plane of the view can also be dropped, because float rounding alone puts its corners just beyond the plane. Culling should only save work and not alter the frame, so please keep quads in both cases. A corner with an infinite coordinate should count as undecided, like one that is not a number.

Culling is only safe when a dropped quad would have left every buffer as it was. Sending a quad that turns out to draw nothing costs a little time, while dropping one that matters changes the frame. Each doubtful case therefore has to fall on the side of sending. The present code breaks that rule in two places, once in ClearQuadsDrawNothing and once in OutsideView.

ClearQuadsDrawNothing reads four states: vertex alpha, the two blend factors and depth write. With source alpha over inverse source alpha or one, a pixel with alpha 0 leaves the colour alone, and with depth writes off it leaves the depth alone. The function's own comment speaks of exactly those two, the picture and the depth. The stencil buffer is missing from both the comment and the test. In Direct3D 9, blending has no say over the stencil: a pixel that reaches the stencil test applies the fail, depth-fail or pass operation whatever its alpha is.

Take a quad whose four colours are 0x00FFFFFF, with vertex alpha 1, depth write 0, source blend rwBLENDSRCALPHA and destination blend rwBLENDINVSRCALPHA. Let the stencil be enabled with write mask 0xFF and rwSTENCILOPDECR as the pass operation. Today all the conditions in the return expression hold, so the function returns true and the quad may be dropped as clear. The decrements it would have made never happen. With the stencil taken into account the function returns false, and the quad is no longer dropped for being transparent.

I could refuse to drop clear quads whenever the stencil is enabled, but that gives up more than it needs to. A stencil test that only masks drawing, with all three operations at rwSTENCILOPKEEP, cannot be changed by any pixel, and neither can one whose write mask is 0. So I ask whether the buffer may change: the test must be enabled, the mask nonzero, and at least one of the three operations something other than keep. For a read-only stencil mask the result is the same as today.

I do not work out which of the three operations can really happen. That would mean looking at the compare function, the reference value and the depth test. An alpha test that rejects alpha 0 could also protect the stencil, but whether the driver has it active depends on code I would have to check first. Leaving these out can only cause an extra quad to be sent, so the simpler rule errs in the harmless direction.

The existing function gives every state a starting value that rules the shortcut out when the state cannot be read. I follow that for the stencil mask and the operations, which start as all ones and as 0, and 0 is not the keep operation. The enable state is different: I let an unreadable one count as off. Without a device the blend states cannot be read either, and they already make the function return false. A table that answers for the blend but knows nothing of the stencil keeps today's behaviour.

The second fault is in OutsideView. It calls a corner beyond a plane when n.x * v.x + n.y * v.y + n.z * v.z - d is greater than 0.0f, with no allowance for error. Each product and each sum is rounded to float, and the plane's normal and distance are probably results of rounded arithmetic themselves. A corner that lies on the plane can therefore come out slightly positive. Requiring all four corners to be beyond does not help much, because a quad parallel to the near or far plane, such as a sprite facing the camera, has all its corners at the same depth, and they can round the same way.

Here is a case in single precision. The plane has normal (0.6, 0.8, 0) and distance 1000, and the quad's corners are (3000, -1000, 0), (3040, -1030, 0), (3040, -1030, 40) and (3000, -1000, 40), all of which satisfy the plane equation. Since 0.6 is stored slightly too large, the first product rounds up to about 1800.000122 or 1824.000122, while the second rounds to -800 or -824. Every corner then reads about 0.000122, which is greater than 0, and the quad is dropped although it lies on the boundary.

A fixed tolerance would not suit this, because the error grows with the size of the terms: a value that fits coordinates in the thousands is needlessly loose near the origin. I use an allowance relative to the sum of the absolute values of the three products and the distance. The evaluation itself goes wrong by at most about 2 * FLT_EPSILON of that sum, and I allow 8 * FLT_EPSILON to leave room for the error already in the plane. In the example the sum is about 3600 or 3648, so the allowance is about 0.0034 or 0.0035. The reading of 0.000122 falls well inside it, and the quad is kept. A corner reading 1 unit beyond the same plane is still beyond.

There is one side effect at the extremes. A corner that is not a number still fails the comparison, as it does now. An infinite coordinate that today can read as infinitely far beyond gives an infinite allowance as well, and infinity is not greater than infinity. Such a corner is therefore never beyond, and its quad is not dropped by the plane test. I think that is right, since a position that is not finite says nothing reliable about where the quad is, and the comment should say so.

The effects system uses the returned count and batch in place of its own, so both corrections reach it through the existing interface. The cost is one extra state read per call when the other conditions for clear quads already hold, up to four more while the stencil is enabled, and a few absolute values per corner tested.

Tests should pin the clear quad with the stencil enabled and one operation that writes, and expect it to be kept. The same quad should still be dropped when all operations keep, when the write mask is 0, and when the stencil is off. For the planes, the quad from the example should survive, a quad clearly outside should still be dropped, and one with an infinite corner should be kept when only the plane test could hide it.

@@ -1,5 +1,7 @@
 #include "game/effects/effect_draw.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/rw_camera.h"
@@ -34,12 +36,37 @@
 constexpr int QUAD_CORNERS = 4;
 constexpr int FRUSTUM_PLANES = 6;
 constexpr uint32_t ALPHA_SHIFT = 24;
+// The rounding allowed for in a corner's distance from a plane, as a share of the sizes of
+// the terms it is summed from: the sum's own error and that of the stored plane.
+constexpr float PLANE_ROUNDING = 8.0f * FLT_EPSILON;
+// The states that hold what a pixel does to the stencil buffer, one for each outcome.
+constexpr RwRenderState STENCIL_OPS[] = {rwRENDERSTATESTENCILFAIL, rwRENDERSTATESTENCILZFAIL,
+                                         rwRENDERSTATESTENCILPASS};
 
 // The scratch buffer of the quads that may show, grown as needed and kept.
 RwIm3DVertex* g_shownVertices = nullptr;
 int g_shownCapacity = 0;  // in quads
 
-// True when a quad whose corners all have alpha 0 leaves the picture and depth alone.
+// True when a pixel may change the stencil buffer, which it does whatever its alpha.
+bool StencilMayChange() {
+    // An enable that cannot be read counts as off: without a device the blend states
+    // already rule the clear quads' test out.
+    uint32_t enable = 0;
+    g_EffectDraw.getState(rwRENDERSTATESTENCILENABLE, &enable);
+    if (enable == 0) return false;
+    // The mask and the operations count as a change when they cannot be read.
+    uint32_t writeMask = ~0u;
+    g_EffectDraw.getState(rwRENDERSTATESTENCILFUNCTIONWRITEMASK, &writeMask);
+    if (writeMask == 0) return false;
+    for (const RwRenderState state : STENCIL_OPS) {
+        uint32_t operation = 0;
+        g_EffectDraw.getState(state, &operation);
+        if (operation != static_cast<uint32_t>(rwSTENCILOPKEEP)) return true;
+    }
+    return false;
+}
+
+// True when a quad whose corners all have alpha 0 leaves the picture, depth and stencil alone.
 bool ClearQuadsDrawNothing() {
     // A state the table cannot read keeps a value that rules the test out.
     uint32_t vertexAlpha = 0, source = 0, destination = 0, zWrite = 1;
@@ -49,25 +76,32 @@
     g_EffectDraw.getState(rwRENDERSTATEZWRITEENABLE, &zWrite);
     return vertexAlpha != 0 && zWrite == 0 && source == static_cast<uint32_t>(rwBLENDSRCALPHA) &&
            (destination == static_cast<uint32_t>(rwBLENDINVSRCALPHA) ||
-            destination == static_cast<uint32_t>(rwBLENDONE));
+            destination == static_cast<uint32_t>(rwBLENDONE)) &&
+           !StencilMayChange();
 }
 
 bool Clear(const RwIm3DVertex* quad) {
     return ((quad[0].colour | quad[1].colour | quad[2].colour | quad[3].colour) >> ALPHA_SHIFT) == 0;
 }
 
+// True when a corner lies beyond a plane by more than rounding can account for. The error
+// grows with the terms of the sum, and so does the room left for it. A corner that is not
+// finite is never beyond.
+bool BeyondPlane(const RwPlane& plane, const RwIm3DVertex& v) {
+    const float x = plane.normal.x * v.x;
+    const float y = plane.normal.y * v.y;
+    const float z = plane.normal.z * v.z;
+    const float size = std::fabs(x) + std::fabs(y) + std::fabs(z) + std::fabs(plane.distance);
+    return x + y + z - plane.distance > size * PLANE_ROUNDING;
+}
+
 // True when all four corners lie beyond one of the view's planes (whose normals point out
-// of the view). A corner that is not a number is never beyond.
+// of the view).
 bool OutsideView(const RwFrustumPlane* planes, const RwIm3DVertex* quad) {
     for (int p = 0; p < FRUSTUM_PLANES; ++p) {
-        const RwV3d& n = planes[p].plane.normal;
-        const float d = planes[p].plane.distance;
         int beyond = 0;
-        while (beyond < QUAD_CORNERS) {
-            const RwIm3DVertex& v = quad[beyond];
-            if (!(n.x * v.x + n.y * v.y + n.z * v.z - d > 0.0f)) break;
+        while (beyond < QUAD_CORNERS && BeyondPlane(planes[p].plane, quad[beyond]))
             ++beyond;
-        }
         if (beyond == QUAD_CORNERS) return true;
     }
     return false;
